The parameter and band record tests leave several refusals unproven. A missing green plane, a missing cyan, magenta or yellow output, and a single missing colour-table block could all be accepted unnoticed. The band table runs only with halftone type 0, so nothing shows that a refused band stays away from libMerrow. Please cover these cases, along with unknown colour types next to known ones and buffers larger than the record needs. The separate type checks should also agree with the parameter record, and a refused band should leave the context usable for the next one.

The band table spoils one or two fields of a good record in every row but the first, compares the returned code, and then looks at markers in the outputs and the state. For input planes it nulls `red` and `blue` but not `green`, and for output planes it nulls only `outK`. A module that forgot to test `green`, or that tested only the last output pointer, would pass all of these rows. The header documents `IMGP_ERR_INPUT_PLANE` as an input plane missing and `IMGP_ERR_OUTPUT_PLANE` as an output plane missing, so each pointer deserves its own row.

The same weakness exists in the parameter record. The `blocks` flag of a row sets `cmmC`, `cmmM`, `cmmY` and `cmmK` together or leaves all four null. A check that looked only at `cmmC` would therefore satisfy both kinds of row. The realistic mistake by a caller is one forgotten block, and that is the case the rows cannot express.

I could turn the flag into a mask with one bit per ink, but then every row of that table would change just to serve colour type 100. A separate test is easier to read. It fills one record with type 100 and halftone type 101 and leaves out block 0, 1, 2, 3 and finally none. The last round matters because it proves that the missing block was the only reason for the four refusals.

The band table runs after `SetParam(900, 0)`, which selects the module's own error diffusion. Type 200 goes to libMerrow instead, and there a late check would do more harm, because the library would already have received a bad pointer or a short buffer. The markers alone do not prove that the library was left alone. The fixture's `StandIn` reports how many requests the library has received, so an unchanged count is the direct evidence.

For that path I use a short table of its own rather than running the whole band table twice. Continuation and state belong to error diffusion, and whether the module demands them for a library type should be checked separately before a test fixes it. The rows I take concern planes, geometry and sizes, which both paths need. An accepted band comes first to give a reference count, and another comes last and must raise that count. Without the last one, a counter that never moves would make the whole test meaningless.

Both band tests need the same steps: build the record, write the markers, apply the change, compare the code and then compare the markers. Copying this block would invite the two copies to drift apart. I move it into the `ParamsTest` fixture as `CheckBand`, together with the row type `BandCase`. The marker values remain 0xA5 for output bytes and 77 for state words, and the comparison still happens only for refused bands.

This has one small consequence for failures. The marker comparisons use `ASSERT_EQ`, which returns from the function that contains it. Inside `CheckBand` it ends the current row's comparison rather than the whole test, so later rows still run. The test still fails, and `SCOPED_TRACE` still names the row, so no check becomes weaker.

The band table also says nothing about what a refusal does to the context. I send a fresh, valid band after each row and expect `IMGP_OK`. It is a new `Band` object rather than the spoiled one, so the answer depends only on what remains in `ctx_`. This would catch a module that clears its table or keeps a partial state when it gives up on a record.

Take the green plane as an example. With width 20 and 2 lines, `inputSize` is 80, `stateSize` is 576 and `outputSize` is 16. Under the present rows nobody ever sends this record with `green` set to null, so a module that returned `IMGP_OK` for it would go unnoticed. With the new row the call must return `IMGP_ERR_INPUT_PLANE`, which is -110, and all output bytes must still be 0xA5.

The size rows stop one byte below each limit, but the only accepted record has sizes that match exactly. A module that demanded equality would therefore pass. I add two records that cover less than their buffers hold. One line of 20 pixels needs 40 input bytes out of 80 and 8 output bytes out of 16. Two lines of 16 pixels need 64 input bytes, 512 state bytes and 8 output bytes. Both must be accepted, since the header describes these errors as buffers that are too small.

I get those records by shrinking `lines` or `width`, not by raising the sizes. Claiming more bytes than the vectors own would make the record untrue, and a module that legitimately touched the whole claimed buffer would then write past its end. I also do not assert what happens to the spare bytes, because the record's description makes no promise about them.

For colour types the rows refuse 2 and 901. The known types are 0, 1, 100, 200 and 900, so a range comparison around 100 or 200 could slip through. I add 99, 101, 199, 201 and 899, each with halftone type 0, which is a valid halftone type and so leaves the colour type as the only fault. Each of them must give `IMGP_ERR_COLOR_TYPE`.

`CMM_Check`, `HTID_Check` and `CMM_HTID_Check` are public functions beside `IMGP_ImageProcessing_SetParam`, and a caller may ask them before building a record. I want the two answers tied together on the same rows. For colour 101 with halftone 0, `CMM_Check` must return -1 and `HTID_Check` must return 0. The pair function is compared only where the record is accepted or refused with `IMGP_ERR_TYPE_PAIR`. For a bad halftone type or a missing block, the record's code does not say what the pair function should answer.

The comments need to follow. The opening one should say that a refused band is not handed to the outside library, and the fixture's description should speak of band tables in the plural. It also says that the last test walks through the order of parameters and bands, so the libMerrow test goes before that one and the sentence stays true. The comment over the band table has to mention that its last two rows expect acceptance.

@@ -1,5 +1,6 @@
 // Checks of the parameter record and of the band record: the first failing
-// check decides, and a refused band writes nothing.
+// check decides, and a refused band writes nothing and is not handed to the
+// outside library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +12,32 @@
 
 // Feeds parameter records and band records to the module and compares the returned code with the
 // one each table row expects. A band is processed only once the context has accepted a parameter
-// record, so the band table sets parameters first and the last test walks through that order. Each
+// record, so the band tables set parameters first and the last test walks through that order. Each
 // refused band is also checked for side effects: its outputs and its state must keep the marker
 // values written before the call.
-class ParamsTest : public ModuleTest {};
+class ParamsTest : public ModuleTest {
+ protected:
+  struct BandCase {
+    const char* what;
+    std::function<void(T_IMAGE_PROCESSING_DATA&)> change;
+    int32_t expected;
+  };
+
+  // Sends the band's record after the row's change and compares the code, then the markers.
+  void CheckBand(Band& band, const BandCase& c) {
+    T_IMAGE_PROCESSING_DATA& d = band.Record(0, 0xA5);
+    // Assigning the same number of words does not reallocate, so d.state stays valid.
+    band.state().assign(band.state().size(), 77);
+    c.change(d);
+    EXPECT_EQ(IMGP_ImageProcessing(ctx_, &d), c.expected);
+    // An accepted band may write its outputs and state, so the markers are compared only after a
+    // refusal.
+    if (c.expected == IMGP_OK) return;
+    for (int ink = 0; ink < 4; ++ink)
+      for (uint8_t byte : band.out(ink)) ASSERT_EQ(byte, 0xA5);
+    for (int32_t word : band.state()) ASSERT_EQ(word, 77);
+  }
+};
 
 TEST_F(ParamsTest, ParameterRecord) {
   struct Case {
@@ -28,6 +51,11 @@
   const Case cases[] = {
       {100000, 0, 0, false, IMGP_ERR_VERSION},
       {IMGP_PARAM_VERSION, 2, 0, false, IMGP_ERR_COLOR_TYPE},
+      {IMGP_PARAM_VERSION, 99, 0, false, IMGP_ERR_COLOR_TYPE},
+      {IMGP_PARAM_VERSION, 101, 0, false, IMGP_ERR_COLOR_TYPE},
+      {IMGP_PARAM_VERSION, 199, 0, false, IMGP_ERR_COLOR_TYPE},
+      {IMGP_PARAM_VERSION, 201, 0, false, IMGP_ERR_COLOR_TYPE},
+      {IMGP_PARAM_VERSION, 899, 0, false, IMGP_ERR_COLOR_TYPE},
       {IMGP_PARAM_VERSION, 901, 0, false, IMGP_ERR_COLOR_TYPE},
       {IMGP_PARAM_VERSION, 0, 150, false, IMGP_ERR_HT_TYPE},  // the halftone check comes first
       {IMGP_PARAM_VERSION, 1, 150, false, IMGP_ERR_HT_TYPE},
@@ -70,6 +98,14 @@
       info.cmmK = blocks[3].data();
     }
     EXPECT_EQ(IMGP_ImageProcessing_SetParam(ctx_, &info), c.expected);
+    // The separate checks must agree with the record. No row has two bad types, and the pair is
+    // compared only where the record's code tells whether the two types go together.
+    if (c.version != IMGP_PARAM_VERSION) continue;
+    EXPECT_EQ(CMM_Check(c.colorType), c.expected == IMGP_ERR_COLOR_TYPE ? -1 : 0);
+    EXPECT_EQ(HTID_Check(c.htType), c.expected == IMGP_ERR_HT_TYPE ? -1 : 0);
+    if (c.expected == IMGP_OK || c.expected == IMGP_ERR_TYPE_PAIR) {
+      EXPECT_EQ(CMM_HTID_Check(c.colorType, c.htType), c.expected == IMGP_OK ? 0 : -1);
+    }
   }
   // Types 0 and 0 with the right version are accepted above, which leaves the null argument as the
   // only reason to refuse.
@@ -77,6 +113,26 @@
   info.version = IMGP_PARAM_VERSION;
   EXPECT_EQ(IMGP_ImageProcessing_SetParam(nullptr, &info), IMGP_ERR_NULL);
   EXPECT_EQ(IMGP_ImageProcessing_SetParam(ctx_, nullptr), IMGP_ERR_NULL);
+}
+
+// Colour type 100 needs all four blocks. Each round leaves out one of them, and the last round,
+// with none left out, shows that the missing block was the only fault.
+TEST_F(ParamsTest, CallersTableNeedsEachBlock) {
+  Blocks blocks;
+  for (auto& b : blocks) b.assign(IMGP_LUT_POINTS, 0);
+  for (int missing = 0; missing <= 4; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing block " << missing);
+    const auto block = [&](int ink) { return ink == missing ? nullptr : blocks[ink].data(); };
+    T_IMAGE_PROCESSING_INFO info{};
+    info.version = IMGP_PARAM_VERSION;
+    info.colorType = 100;
+    info.htType = 101;
+    info.cmmC = block(0);
+    info.cmmM = block(1);
+    info.cmmY = block(2);
+    info.cmmK = block(3);
+    EXPECT_EQ(IMGP_ImageProcessing_SetParam(ctx_, &info), missing < 4 ? IMGP_ERR_CMM_BLOCK : IMGP_OK);
+  }
 }
 
 TEST_F(ParamsTest, TypeChecks) {
@@ -99,17 +155,14 @@
   // 20 pixels at four to the byte need 5 bytes, but a line occupies 8, so two lines take 16 bytes
   // and not 10.
   const uint32_t strideBytes = 8 * lines;            // lines of 8 bytes
-  struct Case {
-    const char* what;
-    std::function<void(T_IMAGE_PROCESSING_DATA&)> change;
-    int32_t expected;
-  };
-  // Each row spoils a valid record, and the row with two faults fixes the order: input size is
-  // checked before state. In the overflow row 0x80000000 x 4 is 2^33, which wraps to 0 in 32 bits
-  // and would make any input look large enough.
-  const Case cases[] = {
+  // Each refused row spoils a valid record, and the row with two faults fixes the order: input size
+  // is checked before state. In the overflow row 0x80000000 x 4 is 2^33, which wraps to 0 in 32
+  // bits and would make any input look large enough. The last two rows are accepted: the sizes are
+  // lower limits, so a record may cover less than its buffers hold.
+  const BandCase cases[] = {
       {"valid", [](auto&) {}, IMGP_OK},
       {"red missing", [](auto& d) { d.red = nullptr; }, IMGP_ERR_INPUT_PLANE},
+      {"green missing", [](auto& d) { d.green = nullptr; }, IMGP_ERR_INPUT_PLANE},
       {"blue missing", [](auto& d) { d.blue = nullptr; }, IMGP_ERR_INPUT_PLANE},
       {"input size 0", [](auto& d) { d.inputSize = 0; }, IMGP_ERR_INPUT_SIZE},
       {"input size 0 and no state", [](auto& d) { d.inputSize = 0; d.state = nullptr; }, IMGP_ERR_INPUT_SIZE},
@@ -121,11 +174,16 @@
       {"state missing", [](auto& d) { d.state = nullptr; }, IMGP_ERR_STATE},
       {"state size 0", [](auto& d) { d.stateSize = 0; }, IMGP_ERR_STATE_SIZE},
       {"state one byte short", [&](auto& d) { d.stateSize = stateBytes - 1; }, IMGP_ERR_STATE_SIZE},
+      {"cyan output missing", [](auto& d) { d.outC = nullptr; }, IMGP_ERR_OUTPUT_PLANE},
+      {"magenta output missing", [](auto& d) { d.outM = nullptr; }, IMGP_ERR_OUTPUT_PLANE},
+      {"yellow output missing", [](auto& d) { d.outY = nullptr; }, IMGP_ERR_OUTPUT_PLANE},
       {"black output missing", [](auto& d) { d.outK = nullptr; }, IMGP_ERR_OUTPUT_PLANE},
       {"output size 0", [](auto& d) { d.outputSize = 0; }, IMGP_ERR_OUTPUT_SIZE},
       // width x lines / 4 = 10 bytes, but two lines of 8 bytes are written
       {"output without line padding", [&](auto& d) { d.outputSize = width * lines / 4; }, IMGP_ERR_OUTPUT_SIZE},
       {"output one byte short", [&](auto& d) { d.outputSize = strideBytes - 1; }, IMGP_ERR_OUTPUT_SIZE},
+      {"fewer lines than the buffers hold", [](auto& d) { d.lines = 1; }, IMGP_OK},
+      {"narrower than the buffers", [](auto& d) { d.width = 16; }, IMGP_OK},
   };
   // Without accepted parameters each band would be refused with IMGP_ERR_NO_TABLE, hiding the code
   // under test.
@@ -139,22 +197,47 @@
     // by one byte.
     ASSERT_EQ(d.stateSize, stateBytes);
     ASSERT_EQ(d.outputSize, strideBytes);
-    // Assigning the same number of words does not reallocate, so a pointer into this buffer stays
-    // valid.
-    band.state().assign(band.state().size(), 77);
-    c.change(d);
-    EXPECT_EQ(IMGP_ImageProcessing(ctx_, &d), c.expected);
-    // An accepted band may write its outputs and state, so the markers are compared only after a
-    // refusal.
-    if (c.expected != IMGP_OK) {
-      for (int ink = 0; ink < 4; ++ink)
-        for (uint8_t byte : band.out(ink)) ASSERT_EQ(byte, 0xA5);
-      for (int32_t word : band.state()) ASSERT_EQ(word, 77);
-    }
+    CheckBand(band, c);
+    // Whatever the row did, the context must be ready for the next band.
+    Band next(width, lines);
+    EXPECT_EQ(IMGP_ImageProcessing(ctx_, &next.Record(0)), IMGP_OK);
   }
   Band band(width, lines);
   EXPECT_EQ(IMGP_ImageProcessing(nullptr, &band.Record(0)), IMGP_ERR_NULL);
   EXPECT_EQ(IMGP_ImageProcessing(ctx_, nullptr), IMGP_ERR_NULL);
+}
+
+// Halftone type 200 goes through libMerrow, which must not be called for a refused band. The rows
+// leave out continuation and state, which belong to the module's own error diffusion.
+TEST_F(ParamsTest, RefusedBandDoesNotReachLibrary) {
+  const uint32_t width = 20, lines = 2;
+  const BandCase cases[] = {
+      {"green missing", [](auto& d) { d.green = nullptr; }, IMGP_ERR_INPUT_PLANE},
+      {"input size 0", [](auto& d) { d.inputSize = 0; }, IMGP_ERR_INPUT_SIZE},
+      {"lines 0", [](auto& d) { d.lines = 0; }, IMGP_ERR_GEOMETRY},
+      {"input one byte short", [&](auto& d) { d.inputSize = width * lines * 2 - 1; }, IMGP_ERR_GEOMETRY},
+      {"yellow output missing", [](auto& d) { d.outY = nullptr; }, IMGP_ERR_OUTPUT_PLANE},
+      {"output one byte short", [&](auto& d) { d.outputSize = 8 * lines - 1; }, IMGP_ERR_OUTPUT_SIZE},
+  };
+  ASSERT_EQ(SetParam(900, 200), IMGP_OK);
+  const StandIn library;
+  const auto calls = [&library] {
+    uint32_t count = 0;
+    library.LastRequest(&count);
+    return count;
+  };
+  Band valid(width, lines);
+  ASSERT_EQ(IMGP_ImageProcessing(ctx_, &valid.Record(0)), IMGP_OK);
+  const uint32_t before = calls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Band band(width, lines);
+    CheckBand(band, c);
+    EXPECT_EQ(calls(), before);
+  }
+  // An accepted band does raise the count, so the comparisons above mean something.
+  EXPECT_EQ(IMGP_ImageProcessing(ctx_, &valid.Record(0)), IMGP_OK);
+  EXPECT_GT(calls(), before);
 }
 
 // The same band is refused twice and then accepted, which shows that the missing parameters alone
